The tests of the asset server use a small pack loader to steer what a load does, but it reaches too little of what a loader can do. A pack can ask for only one other asset, and it can neither leave a warning, nor read a second file, nor ask whether a file exists. Those abilities of the load context therefore go unchecked here. Let one test pack ask for any mix of these, several times over, and add tests for the outcomes, including reads that fail. Packs used today must behave as before.

The pack loader is the instrument these tests use to make a load go one way or another. The text of the file decides: "throw" raises an exception, "bad" returns an error, and any other text adds the parts "Count" and "Text". A text that begins with "needs " additionally requests an image. That is the whole vocabulary, and it limits what the tests can say about the server.

The first weakness is in how "needs " is read. The comment above `Pack` speaks of a "needs" line, but the code looks only at the beginning of the whole body and passes `body.substr(6)` to `load_dependency`. Nothing splits the text into lines. A pack can therefore have one dependency at most, and the word "line" in the comment promises more than the code does.

An example shows it. For the body "needs tex/a.png\nneeds tex/b.png\n", the present code makes one request, and its path is "tex/a.png\nneeds tex/b.png\n", line breaks included. No such file is written by anyone, so the dependency would most likely fail as missing. With the body read line by line, the same text gives two requests, "tex/a.png" and "tex/b.png".

The second weakness is that the loader ignores most of `LoadContext`. The context also offers `warn`, `read_asset_file` and `asset_file_exists`, and its header makes promises about each: a warning does not fail the file, and a path given to `read_asset_file` is relative to the asset folder and checked like any other. Loaders for formats that spread over several files probably depend on these, so they deserve a direct check with a loader simple enough to reason about.

I could register a separate loader with its own extension for each ability. That would need more registrations and probably more stores in the fixture, and it could not express a file that warns and also has a dependency. The pack loader already takes its orders from the file's text, so giving it more words is the smaller step and keeps each test's input next to its expectations.

So the loader reads the body with `std::getline` and looks at the first six characters of each line. I choose "warns ", "reads " and "finds " to go with "needs ", because every one of them is five letters and a space, and a single `substr(6)` then yields the rest of the line for all four. A line shorter than six characters is skipped, and a longer one that begins with another word is plain text.

Existing packs keep their results. "hello" has five characters, so the loop skips it, while "Count" is still 5 because the parts are made from the untouched body before the loop. "needs tex/a.png" has no line break, so `getline` yields it whole and the request is for "tex/a.png", exactly as now. The checks for "bad" and "throw" compare the whole body and stay ahead of all this.

`Pack` needs somewhere to show what the loader learned. A `read` string collects the bytes of the files that were read, in the order of their lines, and a `found` list keeps the paths that exist. A list of paths is better than a count, because a failing test then shows which answer was wrong. Both are empty for a pack that asks for neither.

A failed read has to become a failed pack, since that is what a real loader would do with a file it cannot work without. I put the loader's own words, "cannot read" and the path, in front of the error from `read_asset_file`. The tests can then look for text that this loader writes and need not depend on the exact wording of the server's message. For "reads gone.txt" the expected piece is "cannot read gone.txt".

Failed reads belong in the existing failure table, which already expects one warning per row and a failed state. One row reads a missing file and the other reads a path that leads out of the folder. For the second I write a real "outside.txt" next to the folder, so that its absence cannot be the reason for the failure. It must not reuse "../outside.png": the table counts the warnings that contain each path in quotes, and a message for the pack that quotes the same path would be counted against that row too.

Several dependencies call for their own test. A pack that needs two good images must end as loaded with its dependencies. A pack that needs one good and one missing image must itself be `Loaded` while its dependency state is `Failed`, and I check this with the missing image last and first, so that a server which looks at only one end of the list is caught. Both of those packs need the same missing file, which should still give one warning, because equal path and type share one handle.

For warnings, the pack has two "warns" lines with a "needs" line between them. The file must be `Loaded`, its dependency must load as well, and both texts must come out of the update as two separate warnings. I do not check their order, because the test has no need of it. Requesting the pack again must return the same handle and bring no further warning.

For reading, I place the pack in "packs/" and the files in "data/", which pins down that the path is relative to the asset folder and not to the pack. The two files hold "one two" and " three", so `read` must be "one two three". One path is spelled "./data//more.txt" to check that the usual cleaning applies. The text files are read as raw bytes and never requested as assets, so I expect no warnings at all.

For existence, one pack asks about a present file, a missing file and a real file outside the folder. Only "data/words.txt" may appear in `found`, and since asking is not a failure, the pack loads without a warning. I leave "needs" limited to images: dependencies of dependencies are a separate question, and no test here relies on them. The only new header is `<sstream>`, for `std::istringstream`.

@@ -4,11 +4,12 @@
  * work end, and update then moves results into the stores, settles the states and returns the
  * warnings. A test therefore writes its files first, asks for them, settles, and looks at the
  * outcome. The fixture keeps the server, the stores and the warnings gathered so far, and a tiny
- * pack loader provides parts, dependencies and failures on demand. The last test exercises a store
- * without a server.
+ * pack loader provides parts, dependencies, warnings, reads of other files and failures on demand.
+ * The last test exercises a store without a server.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,22 @@
 using ::testing::HasSubstr;
 
 // A test-only file kind: "<n>.pack" files hold labelled parts (an int "Count" and a text
-// "Text"), and a "needs" line asks for another asset as a dependency.
+// "Text"), and lines that begin with a known word make the loader use its context.
 struct Pack {
     std::string body;
+    std::string read;               // the bytes of the files named by "reads" lines, joined
+    std::vector<std::string> found; // the paths of "finds" lines that name an existing file
 };
 
 // The file's text chooses the outcome. "throw" raises an exception and "bad" returns an error, so
-// both ways a loader can fail are covered. Any other text succeeds: "hello" gives Count 5, Text
-// "hello" and the pack itself. "needs tex/a.png" does the same and also requests "tex/a.png", the
-// text after the six characters of "needs ".
+// both ways a loader can fail are covered. Any other text succeeds unless a "reads" line fails:
+// "hello" gives Count 5, Text "hello" and the pack itself. On top of that, each line may ask one
+// thing of the context, and a file may hold several such lines:
+//   needs <path>  requests that image as a dependency
+//   warns <text>  leaves the text as a warning
+//   reads <path>  appends the bytes of that file to `read`, or fails the pack
+//   finds <path>  adds the path to `found` if the file exists
+// A line that begins in any other way is plain text.
 ew::Result<Pack, std::string> load_pack(eng::LoadContext& ctx) {
     std::string body(ctx.bytes().begin(), ctx.bytes().end());
     if (body == "throw")
@@ -49,9 +57,30 @@
         return ew::err(std::string("bad pack"));
     ctx.add_labeled<int>("Count", static_cast<int>(body.size()));
     ctx.add_labeled<std::string>("Text", body);
-    if (body.rfind("needs ", 0) == 0)
-        ctx.load_dependency<Image>(body.substr(6));
-    return Pack{body};
+    Pack pack;
+    pack.body = body;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        // Each known word and its space take six characters.
+        if (line.size() < 6)
+            continue;
+        const std::string word = line.substr(0, 6);
+        const std::string rest = line.substr(6);
+        if (word == "needs ") {
+            ctx.load_dependency<Image>(rest);
+        } else if (word == "warns ") {
+            ctx.warn(rest);
+        } else if (word == "reads ") {
+            auto bytes = ctx.read_asset_file(rest);
+            if (!bytes.ok())
+                return ew::err("cannot read " + rest + ": " + bytes.error());
+            pack.read.append(bytes.value().begin(), bytes.value().end());
+        } else if (word == "finds ") {
+            if (ctx.asset_file_exists(rest))
+                pack.found.push_back(rest);
+        }
+    }
+    return pack;
 }
 
 class AssetServerTest : public ::testing::Test {
@@ -144,6 +173,11 @@
     eng::test::write_file(folder / "notes.txt", std::string_view("hello"));
     eng::test::write_file(folder / "p.pack", std::string_view("bad"));
     eng::test::write_file(folder / "q.pack", std::string_view("throw"));
+    // The next two packs fail because of a second file: one is missing, the other is real but
+    // lies outside the folder.
+    eng::test::write_file(root / "outside.txt", std::string_view("hello"));
+    eng::test::write_file(folder / "r.pack", std::string_view("reads gone.txt"));
+    eng::test::write_file(folder / "s.pack", std::string_view("reads ../outside.txt"));
     struct Case {
         std::string path;
         const char* reason;
@@ -162,6 +196,8 @@
         {"notes.txt", "no loader", {}},
         {"p.pack", "bad pack", {}},
         {"q.pack", "boom", {}},
+        {"r.pack", "cannot read gone.txt", {}},
+        {"s.pack", "cannot read ../outside.txt", {}},
         {"icons", "no extension", {}},
     };
     for (auto& c : cases) {
@@ -294,6 +330,82 @@
     // The one warning concerns the texture; the pack that needed it adds none of its own.
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("tex/none.png"));
+}
+
+TEST_F(AssetServerTest, EachOfSeveralDependenciesCounts) {
+    eng::test::write_file(folder / "tex/a.png", eng::test::png_bytes(1, 1));
+    eng::test::write_file(folder / "tex/b.png", eng::test::png_bytes(2, 1));
+    eng::test::write_file(folder / "both.pack", std::string_view("needs tex/a.png\nneeds tex/b.png\n"));
+    // The missing texture stands last in one pack and first in the other, so looking at only one
+    // end of the list would not be enough.
+    eng::test::write_file(folder / "last.pack", std::string_view("needs tex/a.png\nneeds tex/none.png\n"));
+    eng::test::write_file(folder / "first.pack", std::string_view("needs tex/none.png\nneeds tex/a.png\n"));
+    auto both = server->load<Pack>("both.pack");
+    auto last = server->load<Pack>("last.pack");
+    auto first = server->load<Pack>("first.pack");
+    settle();
+    EXPECT_TRUE(server->is_loaded_with_dependencies(both));
+    EXPECT_EQ(server->load_state(last), LoadState::Loaded);
+    EXPECT_EQ(server->dependency_load_state(last), LoadState::Failed);
+    EXPECT_EQ(server->load_state(first), LoadState::Loaded);
+    EXPECT_EQ(server->dependency_load_state(first), LoadState::Failed);
+    // Three packs share "tex/a.png", which is stored once beside "tex/b.png".
+    EXPECT_EQ(stores.get<Image>().size(), 2u);
+    // Two packs need the missing texture, and it is still reported once.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("tex/none.png"));
+}
+
+TEST_F(AssetServerTest, ALoadersWarningsDoNotFailItsFile) {
+    eng::test::write_file(folder / "tex/a.png", eng::test::png_bytes(1, 1));
+    eng::test::write_file(folder / "w.pack",
+                          std::string_view("warns odd size\nneeds tex/a.png\nwarns old format\n"));
+    auto h = server->load<Pack>("w.pack");
+    settle();
+    EXPECT_EQ(server->load_state(h), LoadState::Loaded);
+    EXPECT_TRUE(server->is_loaded_with_dependencies(h));
+    EXPECT_NE(stores.get<Pack>().get(h), nullptr);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_THAT(warnings, testing::Contains(HasSubstr("odd size")));
+    EXPECT_THAT(warnings, testing::Contains(HasSubstr("old format")));
+    // The file is not read again, so its warnings do not come back either.
+    warnings.clear();
+    EXPECT_EQ(server->load<Pack>("w.pack"), h);
+    settle();
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AssetServerTest, ALoaderReadsOtherFilesOfTheFolder) {
+    eng::test::write_file(folder / "data/words.txt", std::string_view("one two"));
+    eng::test::write_file(folder / "data/more.txt", std::string_view(" three"));
+    // The paths start at the asset folder and not at the pack's own folder, and they are cleaned
+    // like the path of a request.
+    eng::test::write_file(folder / "packs/r.pack",
+                          std::string_view("reads data/words.txt\nreads ./data//more.txt\n"));
+    auto h = server->load<Pack>("packs/r.pack");
+    settle();
+    const Pack* pack = stores.get<Pack>().get(h);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->read, "one two three");
+    // No loader is registered for .txt, which does not matter when only the bytes are wanted.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AssetServerTest, ALoaderAsksWhetherAFileExists) {
+    // The file outside the folder is real, so only its place can make the answer no.
+    eng::test::write_file(root / "outside.txt", std::string_view("hello"));
+    eng::test::write_file(folder / "data/words.txt", std::string_view("one two"));
+    eng::test::write_file(
+        folder / "f.pack",
+        std::string_view("finds data/none.txt\nfinds data/words.txt\nfinds ../outside.txt\n"));
+    auto h = server->load<Pack>("f.pack");
+    settle();
+    const Pack* pack = stores.get<Pack>().get(h);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->found, (std::vector<std::string>{"data/words.txt"}));
+    // Asking is not a failure, whatever the answer.
+    EXPECT_EQ(server->load_state(h), LoadState::Loaded);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AssetServerTest, FontsShadersAndAMissingStore) {
